The receive cases for companion frames feed each input to the transport in a single go and run against that transport alone. A serial link delivers bytes in arbitrary pieces, and a node may read its transports through the fan-in, so these cases miss much of what happens in practice. Please run the same cases with the input whole and split into pieces of several sizes, both directly and through a fan-in of real stream transports. Also check that a half frame on one stream survives traffic or a peer change on the other, and that writes reach both streams.

The table in ReceivesWhatTheByteStreamCarries is the densest description of the receive format in these tests, but it is used in one way only. Each round calls stream.feed(c.input) with the complete input, drains the transport with receiveAll(), and compares the result with c.frames. The receiver therefore sees every case with all its bytes already waiting in the stream.

That is a narrow view of a byte stream. A serial port or a socket may stop after any byte, including between the two length bytes or inside a payload that is being cut. ArduinoSerialInterface keeps its state between calls for this reason: it has a _state with separate values for the start byte, the low length byte and the payload. The table should therefore give the same frames however its input is divided.

The second limit is the object under test. receive() and receiveAll() are members of the FrameTransport fixture and call transport.checkRecvFrame directly, so the table cannot be pointed at anything else. MultiSerialInterface has the same checkRecvFrame signature, because both classes derive from BaseSerialInterface. The other fan-in tests probably use transports whose answers the test sets, which would leave the combination with real streams unexercised.

I take the single read out of the fixture as receiveFrom, a free function on BaseSerialInterface&. The fixture keeps receive() as a one-line call to it, so tests that call receive() need no change. receiveAll() goes away, because its loop moves to the place where the table is run.

The table itself becomes the return value of receiveCases(), with the same inputs and expected frames. A new function, expectReceiveCases, takes a transport and the FakeStream behind it, and runs each case with pieces of 1, 2, 3, 7 and 1000 bytes. The alternative is to copy the loop into a second test for the fan-in. Then two loops would have to be kept in step, and a case or piece size added to one could easily be forgotten in the other.

The sizes are chosen for where they cut. One byte at a time stops at each possible boundary. Three bytes is exactly one header, so header and payload of a frame that begins the input arrive separately. Seven bytes often puts the end of one frame and the start of the next into the same piece. The longest input is the over-long one: 300 payload bytes with a 3-byte header, then "next" with its own header, 310 bytes in all. A piece size of 1000 therefore feeds each input whole, which is how the table runs today.

The input toNode("ab") + toNode("cde") shows the difference. It is 5 plus 6 bytes long. Under the present lines all 11 bytes are fed together and receiveAll() returns "ab" and "cde". Under the new lines with pieces of 7, the first piece holds the whole "ab" frame plus '<' and the low length byte 3, so draining gives "ab" and then an empty result. The second piece brings the zero high byte and "cde", and draining gives "cde". The collected vector is the same, but the receiver has to remember a half-read header to produce it. Because this input no longer always arrives in one read, I rename the case from "two frames in one read" to "two frames back to back".

The over-long case gains as much. With single bytes, the receiver has to go on counting the payload after the 176 bytes that are delivered, over many separate calls, before it may look for the next start byte. I compare only the collected frames, big.substr(0, 176) and "next", and not the call on which the cut frame appears. That moment is a detail that the table does not fix today, and I see no reason to fix it here.

The empty frame needs some care with the draining loop, because an empty result ends it. When the input is fed whole, "z" is found only if a single call skips the empty frame and goes on. With small pieces the loop may end early and resume after the next feed, so those rounds are less strict on this point. The round with 1000 bytes keeps the strict check, and I reword the comment to say that it concerns an input fed whole.

Each round also checks that stream.available() is 0 at the end, as the present loop does. All rounds share one transport, so a half frame left behind by one round would spoil the next. To make a failure easy to locate, the trace names the case and the piece size together.

For the fan-in I add a fixture, FanInOnStreams, with two FakeStream objects, each behind its own ArduinoSerialInterface, registered in one MultiSerialInterface. I call them low and high after their slots, because the slot decides which transport is asked first. Its SetUp registers both and enables the fan-in, which also enables the transports.

The first test on that fixture leaves a half frame on the low stream, '<' 5 0 followed by "he", and then runs the whole table through the high stream. Every read asks the low transport first and gets nothing from it, and the cases must still come out as expected. Afterwards "llo" arrives on the low stream and the next read must return "hello". This pins down that each transport keeps its partial frame to itself, which its own rx_buf and _state suggest, and that a waiting transport does not block the one behind it.

The second test puts the same half frame on both streams and changes current_session on the low one only. The low stream then receives a complete "hi" and the high stream the missing "llo". The first read must return "hi" and the second "hello". If the low half frame were kept, the header of the new frame would be swallowed as payload and "hi" would be lost. If the peer change affected both transports, "hello" would never be completed.

The last test covers the outgoing side. A frame "abc" written to the fan-in must return 3 and appear on both streams as a header of '>' 3 0 and a separate payload. A frame of 177 bytes, one more than COMPANION_FRAME_MAX, must return 0 and leave both write records as they were. I leave a zero-length write out of this test, because whether the fan-in passes one on to its transports still has to be checked. These are additions to the tests only, and the expectations of the existing table stay the same.

@@ -45,27 +45,21 @@
   std::deque<char> _in;
 };
 
+/// One checkRecvFrame call: the frame it delivered, or "" when none.
+std::string receiveFrom(BaseSerialInterface& transport) {
+  uint8_t dest[COMPANION_FRAME_MAX];
+  size_t n = transport.checkRecvFrame(dest);
+  // Built from the length, as frames may hold zero bytes.
+  return std::string(reinterpret_cast<char*>(dest), n);
+}
+
 class FrameTransport : public ::testing::Test {
  protected:
   void SetUp() override {
     transport.begin(stream);
     transport.enable();
   }
-  /// One checkRecvFrame call: the frame it delivered, or "" when none.
-  std::string receive() {
-    uint8_t dest[COMPANION_FRAME_MAX];
-    size_t n = transport.checkRecvFrame(dest);
-    // Built from the length, as frames may hold zero bytes.
-    return std::string(reinterpret_cast<char*>(dest), n);
-  }
-  /// Calls checkRecvFrame until it delivers nothing more.
-  std::vector<std::string> receiveAll() {
-    std::vector<std::string> frames;
-    // An empty result ends the loop. The case with an empty frame before "z" therefore passes only
-    // if a single call skips the empty frame and goes on to the next.
-    for (std::string f = receive(); !f.empty(); f = receive()) frames.push_back(f);
-    return frames;
-  }
+  std::string receive() { return receiveFrom(transport); }
 
   FakeStream stream;
   ArduinoSerialInterface transport;
@@ -77,7 +71,8 @@
   std::vector<std::string> frames;
 };
 
-TEST_F(FrameTransport, ReceivesWhatTheByteStreamCarries) {
+/// Inputs of a byte stream and the frames they must give, however the bytes are split.
+std::vector<ReceiveCase> receiveCases() {
   std::string big(300, 'x');
   // Bytes count up from 0 and wrap after 255, so a cut at the wrong place or a lost byte shows. Of
   // the 300, the first 176 are delivered and the other 124 must be swallowed for "next" to be
@@ -85,9 +80,9 @@
   for (size_t i = 0; i < big.size(); i++) big[i] = char(i);
   // In the last case the bytes are '<' 2 0 '<' 1 0 'k'. The first three announce two bytes, so '<'
   // 1 becomes the payload, and the remaining 0 and 'k' are skipped as text outside a frame.
-  const std::vector<ReceiveCase> cases = {
+  return {
       {"two-byte frame", bytes({'<', 0x02, 0x00, 0x16, 0x03}), {bytes({0x16, 0x03})}},
-      {"two frames in one read", toNode("ab") + toNode("cde"), {"ab", "cde"}},
+      {"two frames back to back", toNode("ab") + toNode("cde"), {"ab", "cde"}},
       {"empty frame is dropped", toNode("") + toNode("z"), {"z"}},
       {"over-long frame is cut", toNode(big) + toNode("next"), {big.substr(0, 176), "next"}},
       {"text outside frames is skipped", "log line\n" + toNode("q") + "more", {"q"}},
@@ -96,15 +91,33 @@
        bytes({'<', 0x02, 0x00}) + toNode("k"),
        {bytes({'<', 1})}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All cases run through the same transport, so each also relies on the one before having left
-    // no half-read frame.
-    stream.feed(c.input);
-    EXPECT_EQ(receiveAll(), c.frames);
-    EXPECT_EQ(stream.available(), 0);
-  }
-}
+}
+
+/// Runs every receive case through transport, fed on stream in pieces of several sizes.
+void expectReceiveCases(BaseSerialInterface& transport, FakeStream& stream) {
+  // The last size is longer than any input, which is then fed whole.
+  const size_t piece_sizes[] = {1, 2, 3, 7, 1000};
+  for (const auto& c : receiveCases()) {
+    for (size_t piece : piece_sizes) {
+      SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+      // All rounds run through the same transport, so each also relies on the one before having
+      // left no half-read frame.
+      std::vector<std::string> frames;
+      for (size_t i = 0; i < c.input.size(); i += piece) {
+        stream.feed(c.input.substr(i, piece));
+        // An empty result ends the loop. Fed whole, the case with an empty frame before "z"
+        // therefore passes only if a single call skips the empty frame and goes on to the next.
+        for (std::string f = receiveFrom(transport); !f.empty(); f = receiveFrom(transport)) {
+          frames.push_back(f);
+        }
+      }
+      EXPECT_EQ(frames, c.frames);
+      EXPECT_EQ(stream.available(), 0);
+    }
+  }
+}
+
+TEST_F(FrameTransport, ReceivesWhatTheByteStreamCarries) { expectReceiveCases(transport, stream); }
 
 TEST_F(FrameTransport, DeliversASplitFrameOnItsLastByteAndLeavesTheNextUnread) {
   std::string frame = toNode("hello");
@@ -289,4 +302,49 @@
   EXPECT_TRUE(fan_in.isWriteBusy());
 }
 
+/// A fan-in of two real frame transports, each on its own stream; low has the lower slot.
+class FanInOnStreams : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    low.begin(low_stream);
+    high.begin(high_stream);
+    fan_in.addInterface(InterfaceType::USB, &low);
+    fan_in.addInterface(InterfaceType::WiFi, &high);
+    fan_in.enable();
+  }
+
+  const std::string half = bytes({'<', 0x05, 0x00}) + "he";
+  FakeStream low_stream, high_stream;
+  ArduinoSerialInterface low, high;
+  MultiSerialInterface fan_in;
+};
+
+TEST_F(FanInOnStreams, ReceivesEveryCaseWhileTheLowerSlotHoldsAHalfFrame) {
+  low_stream.feed(half);
+  EXPECT_EQ(receiveFrom(fan_in), "");
+  expectReceiveCases(fan_in, high_stream);
+  low_stream.feed("llo");
+  EXPECT_EQ(receiveFrom(fan_in), "hello");
+}
+
+TEST_F(FanInOnStreams, ANewPeerDropsTheHalfFrameOfItsOwnStreamOnly) {
+  low_stream.feed(half);
+  high_stream.feed(half);
+  EXPECT_EQ(receiveFrom(fan_in), "");
+  low_stream.current_session++;
+  low_stream.feed(toNode("hi"));
+  high_stream.feed("llo");
+  EXPECT_EQ(receiveFrom(fan_in), "hi");
+  EXPECT_EQ(receiveFrom(fan_in), "hello");
+}
+
+TEST_F(FanInOnStreams, WritesTheSameFrameToBothStreamsAndNothingOfAnOverLongOne) {
+  const std::vector<std::string> wire = {bytes({'>', 0x03, 0x00}), "abc"};
+  EXPECT_EQ(fan_in.writeFrame(reinterpret_cast<const uint8_t*>("abc"), 3), 3u);
+  std::string over(COMPANION_FRAME_MAX + 1, 'o');
+  EXPECT_EQ(fan_in.writeFrame(reinterpret_cast<const uint8_t*>(over.data()), over.size()), 0u);
+  EXPECT_EQ(low_stream.writes, wire);
+  EXPECT_EQ(high_stream.writes, wire);
+}
+
 }  // namespace
